When the nickname typed or proposed in the nickname dialog turns out to be taken, the dialog disables "Сохранить" and leaves the user to invent another one. This is most awkward right after sign-in, where the proposal comes from the display name and a common name is easily in use.

Under a taken nickname, the dialog should offer three similar, well-formed nicknames within the 32-character limit. Clicking one should put it in the field and have it checked like typed text. The offers should disappear when the text changes and stay hidden while a save is running.

The dialog already knows when a nickname is taken: the answer of the ask job lands in check_, and refresh brings the widgets in line with it. For Check::taken, the last statement of refresh disables save_. That is correct, but it is also where the help ends. The user has a refused text, a dead button and no suggestion of what might work instead.

The gap matters most in the onboarding case. The home screen opens this dialog as an offer after sign-in, and a profile without a nickname gets a proposal made from its display name. Two people with the same display name get the same proposal, so the second one can meet a refusal before typing anything. At that point the easy way out is "Позже", and the nickname is never set.

I want three concrete alternatives under the hint whenever the verdict is taken. They should be close to the refused nickname, because the user wanted that one, and they must satisfy the nickname rule: 3 to 32 characters out of lower-case Latin letters, digits and the underscore. Starting from the normalised nickname and changing only a number at its end keeps the character set right without further work.

Simply appending a digit behaves badly on the second round. If anna is refused, the user picks anna2 and that is refused too, appending would propose anna22. Counting the trailing number up is more natural. So anna gives anna2, anna3 and anna4, while anna2 gives anna3, anna4 and anna5. A nickname without a number counts as number 1, which is why the first alternative ends in 2.

The number needs some care. Leading zeros should survive, so anna007 becomes anna008 and not anna8; padding the new number to the old digit count does that and also guarantees that an alternative is never shorter than the refused nickname. A nickname may also consist of 32 digits, which does not fit in a qint64. I therefore count at most nine trailing digits as the number and leave any earlier digits in the stem.

The upper limit is the other edge. A nickname of 32 letters has no room for a suffix, so the stem is cut by the length of the number: 32 times the letter a becomes 31 times a followed by 2. With 31 letters and a final 9, the first alternative needs two digits, so 30 letters remain before 10. The field's setMaxLength(33) depends on the same limit, being one character more for a typed "@". I give the limit a name and express the field's length through it, so the two uses cannot drift apart.

I considered asking the server about each alternative before showing it. That would mean up to three more requests for every refusal, a further waiting state, and answers that may arrive after the text has changed. An alternative could still be lost between its check and the click. It is simpler to let a click put the nickname in the field, where the change reaches onChanged and the usual delayed question follows. The offers claim to be similar, not free, and the dialog gives its verdict on the one that is chosen.

The names are stacked vertically. A nickname can be 32 characters long, and three of those do not fit side by side in a content width of 400. Each button shows the nickname with "@" in front, the way it is written in the chat, and needs no caption. That also keeps the change free of new translatable text, since the buttons sit directly under the line that announces the refusal. The value put in the field has no "@", because the dialog already draws that sign before the field.

The class is declared in a header that I leave alone, so there is no member for the new widget. A small QWidget subclass in the anonymous namespace can own the buttons and the nicknames they stand for. refresh finds it by object name among the direct children of the hint's parent, which is the content widget that both are created in. The subclass has no signals of its own, so it needs no Q_OBJECT; a std::function carries the choice back. Because findChild wants a type with a meta-object, the lookup asks for a QWidget and then casts, which is safe since this name is given only in that subclass's constructor.

There is a lifetime trap in the click handler. Setting the field's text runs onChanged and refresh synchronously, and refresh then empties the list of nicknames while the handler is still executing. Passing a reference into that list would leave the field reading a string that has just been released. The handler therefore copies the chosen nickname first. The buttons themselves are created once and only hidden or shown, so no button is deleted during its own clicked signal.

Focus needs a similar look. The clicked button holds the focus, and it disappears as soon as the text changes, so Qt would pass the focus on to some neighbour. I move the focus to the field before setting the text. The user can then go on editing the chosen nickname or press Enter, which the dialog handles as saving.

Saving interacts with this as well. A nickname may be saved while its check is still pending, and the answer taken can then arrive while saving_ is true. Offering replacements at that moment would invite a change of text under a running request, so refresh offers them only when saving_ is false. If the save then fails, store clears saving_, sets saveError_ and calls refresh, and the alternatives appear below the error. Where check_ is not taken when a save fails, none are offered, because the dialog has no verdict to base them on.

With anna in the field and a negative answer, the present code leaves save_ disabled and adds nothing else to act on. With the new code, save_ is still disabled, but @anna2, @anna3 and @anna4 appear. Clicking the second puts anna3 in the field, hides the three buttons at once and starts the delay before the next question. The dialog grows while the buttons are visible; the modal layer probably follows the changed size hint, as it must for a hint that wraps, but that is worth checking on screen.

A test should refuse anna and check the three button texts, click one, and verify the field's text, the checking state, the hidden list and exactly one new question after the delay. Further cases are worth pinning down: anna007, a nickname of 32 letters, one of 32 digits, and a refusal that arrives during a save. A free nickname should leave the list hidden. The existing checks should not be affected, since the list stays hidden for every verdict other than taken and no additional question is sent until the user picks an alternative.

@@ -4,7 +4,9 @@
  * timer; the timer leads to askAvailability and the ask job, whose answer lands in check_. Saving
  * goes through save and the store job, which closes the dialog or leaves an error in saveError_.
  * Whatever changes check_, saving_ or saveError_ calls refresh afterwards, as that is where the
- * hint, the mark and the buttons are brought in line with them.
+ * hint, the mark, the alternatives and the buttons are brought in line with them. The alternatives
+ * are offered for a taken nickname; choosing one sets the field's text, which then goes the same
+ * way as a typed one.
  */
 #include "features/account/nickname_dialog.h"
 
@@ -29,7 +31,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace features {
 
@@ -37,6 +44,90 @@
 
 // Material green, shade 700: the colour of a free nickname.
 const QColor kFreeColor(0x38, 0x8E, 0x3C);
+
+// The most characters a nickname may have.
+constexpr int kMaxNicknameLength = 32;
+// How many other nicknames are offered for a taken one.
+constexpr int kAlternativeCount = 3;
+// At most this many digits at the end of a nickname are counted up as its number; a nickname may
+// be 32 digits long, which no integer type holds.
+constexpr int kMaxCountedDigits = 9;
+
+const QString kAlternativesName = QStringLiteral("nicknameAlternatives");
+
+// Nicknames close to a taken one (given in its normalised form): the number at its end is counted
+// up, so "anna" gives "anna2", "anna3", "anna4" and "anna2" goes on with "anna3". They are well
+// formed, but whether they are free is not known.
+QStringList alternativesTo(const QString& nickname) {
+  qsizetype digits = 0;
+  while (digits < kMaxCountedDigits && digits < nickname.size() &&
+         nickname.at(nickname.size() - 1 - digits).isDigit()) {
+    ++digits;
+  }
+  const QString stem = nickname.left(nickname.size() - digits);
+  // A nickname without a number counts as the first of its kind.
+  const qint64 last = digits > 0 ? nickname.right(digits).toLongLong() : 1;
+  QStringList alternatives;
+  for (int step = 1; step <= kAlternativeCount; ++step) {
+    // Leading zeros are kept: "anna007" is followed by "anna008".
+    const QString number = QString::number(last + step).rightJustified(digits, QLatin1Char('0'));
+    // A long stem gives way to the number.
+    alternatives.append(stem.left(kMaxNicknameLength - number.size()) + number);
+  }
+  return alternatives;
+}
+
+// The nicknames offered in place of a taken one, a button each. They stand one below the other, as
+// three long nicknames do not fit side by side. Hidden while there is nothing to offer.
+class AlternativesList final : public QWidget {
+ public:
+  // choose is called with the nickname (without "@") whose button was clicked.
+  AlternativesList(std::function<void(const QString&)> choose, QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)) {
+    setObjectName(kAlternativesName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int i = 0; i < kAlternativeCount; ++i) {
+      auto* button = new QPushButton(this);
+      button->setObjectName(QStringLiteral("nicknameAlternative%1").arg(i + 1));
+      widgets::setVariant(button, widgets::ButtonVariant::text);
+      connect(button, &QPushButton::clicked, this, [this, i] {
+        // A copy: the choice changes the field's text, and that empties nicknames_ before
+        // choose_ returns.
+        const QString chosen = nicknames_.at(i);
+        choose_(chosen);
+      });
+      column->addWidget(button, 0, Qt::AlignLeft);
+      buttons_.append(button);
+    }
+    setVisible(false);
+  }
+
+  // Shows these nicknames in place of the earlier ones; an empty list hides the widget.
+  void offer(const QStringList& nicknames) {
+    nicknames_ = nicknames;
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+      const bool used = i < nicknames_.size();
+      if (used) widgets::setButtonText(buttons_.at(i), QLatin1Char('@') + nicknames_.at(i));
+      buttons_.at(i)->setVisible(used);
+    }
+    setVisible(!nicknames_.isEmpty());
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+  QList<QPushButton*> buttons_;
+  QStringList nicknames_;
+};
+
+// The list that the constructor puts beside the hint, under the same parent. Only an
+// AlternativesList carries the name, so the cast is safe.
+AlternativesList& alternativesBeside(const QLabel* hint) {
+  auto* list = hint->parentWidget()->findChild<QWidget*>(kAlternativesName,
+                                                         Qt::FindDirectChildrenOnly);
+  return *static_cast<AlternativesList*>(list);
+}
 
 }  // namespace
 
@@ -67,9 +158,8 @@
   field_ = new QLineEdit(content);
   field_->setObjectName(QStringLiteral("nicknameField"));
   field_->setAccessibleName(l10n::tr("Ник"));
-  // One more than the 32 characters a nickname may have, so a full-length name typed with its "@"
-  // still fits.
-  field_->setMaxLength(33);
+  // One more than a nickname may have, so a full-length name typed with its "@" still fits.
+  field_->setMaxLength(kMaxNicknameLength + 1);
   // Filters characters only. It lets "@" stand anywhere and accepts one or two letters, which the
   // hint's lower limit of 3 excludes; whether the text is a nickname is decided by
   // normalizeNickname.
@@ -87,6 +177,15 @@
   column->addWidget(label);
   column->addLayout(row);
   column->addWidget(hint_);
+  auto* alternatives = new AlternativesList(
+      [this](const QString& nickname) {
+        // The focus moves first: the new text hides the clicked button. The text then passes
+        // through onChanged and is checked like a typed one.
+        field_->setFocus();
+        field_->setText(nickname);
+      },
+      content);
+  column->addWidget(alternatives);
   addContent(content);
 
   close_ =
@@ -214,7 +313,8 @@
     widgets::closeWith(this, true);
     co_return;
   }
-  // check_ is left as it was, so after a failure the same text can be sent again at once.
+  // check_ is left as it was, so after a failure the same text can be sent again at once. If the
+  // check said "taken" during the save, refresh offers the alternatives now.
   saveError_ = std::move(error);
   refresh();
 }
@@ -268,6 +368,15 @@
     widgets::nameFieldAction(stateIcon_, text);
     stateIcon_->setVisible(true);
   }
+  // A check may end with "taken" while the same nickname is being saved; nothing is offered until
+  // the save has ended, so that a click does not change the text under it.
+  QStringList alternatives;
+  if (check_ == Check::taken && !saving_) {
+    if (const std::optional<QString> taken = models::normalizeNickname(field_->text())) {
+      alternatives = alternativesTo(*taken);
+    }
+  }
+  alternativesBeside(hint_).offer(alternatives);
   close_->setEnabled(!saving_);
   // Stays enabled while a check is pending, so a slow connection does not block saving.
   save_->setEnabled(!saving_ && check_ != Check::taken && check_ != Check::invalid);
